The external viewer tests read the viewer's recorded arguments as soon as the record file exists, so a half-written record can fail a good start or hide an extra argument. Compare a record only once its last argument is terminated, and stop checking names when a viewer leaves no such record.

recorded() polls until argvFile_ exists and then reads it at once. Its comment says that it waits for the viewer to end, but the loop only waits for the file to appear, and a file appears when it is opened, not when its content is complete. Whether the recorder puts a finished file in place in one step still has to be checked. Either way, the helper should not depend on that, because the data itself shows whether the last argument is finished: the parsing splits at NUL and discards the piece after the last one, so a finished record ends in a NUL.

The discard makes a premature read misleading. If the file holds "/r/a.jpg" without its NUL, the split gives one piece, removeLast() drops it, and the result is an empty list, so a correct start fails. If the viewer wrongly gets a second argument and the file holds "/r/a.jpg", a NUL and "ext", the unfinished "ext" is dropped and the result is just "/r/a.jpg", so a wrong start passes. With the new condition, both reads are repeated until the content ends in a NUL. The first then gives the one path, and the second gives two arguments and fails the comparison.

I keep the 30'000 ms deadline and the 10 ms sleep, and I read the content inside the loop instead of adding a fixed delay after the file appears, which would only make the race rarer. A viewer started without arguments probably leaves an empty file. That now gives std::nullopt after the deadline instead of an empty list, and the test fails in both cases. A read that stops exactly after one argument's NUL still looks finished, since the format carries no count.

The loop over the names has a related weakness. When recorded() gives up, EXPECT_EQ fails but the loop goes on, and a record that arrives late can be taken for the next name's. I therefore assert that a record came before comparing it, which ends the test at that name and also avoids waiting out the deadline for each remaining one. A record that arrives with wrong arguments still fails only its own comparison, and the loop continues. The existing names are enough to exercise the normal path, so no new test case is needed.

@@ -28,19 +28,23 @@
         CommandTest::TearDown();
     }
 
-    // The arguments the viewer recorded; waits for it to end (nothing if it never does).
+    // The arguments the viewer recorded. A NUL ends each of them, so this waits until the
+    // record ends in one: the file is there before it is whole (nothing if it never does).
     std::optional<QStringList> recorded() {
         const QDeadlineTimer deadline(30'000);
-        while (!QFile::exists(argvFile_) && !deadline.hasExpired())
+        QByteArray bytes;
+        while (!bytes.endsWith('\0')) {
+            if (deadline.hasExpired())
+                return std::nullopt;
             QThread::msleep(10);
-        if (!QFile::exists(argvFile_))
-            return std::nullopt;
-        QByteArray bytes = test::readFile(argvFile_);
+            if (QFile::exists(argvFile_))
+                bytes = test::readFile(argvFile_);
+        }
         QFile::remove(argvFile_);
         QStringList args;
         for (const QByteArray& a : bytes.split('\0'))
             args << QFile::decodeName(a);
-        args.removeLast(); // after the last NUL
+        args.removeLast(); // the empty piece after the last NUL
         return args;
     }
 
@@ -61,7 +65,10 @@
         SCOPED_TRACE(host.ListItemText(n).toStdString());
         host.selected = n;
         commands.FullDispOpen();
-        EXPECT_EQ(recorded(), QStringList{at(host.ListItemText(n))});
+        // Without a record the test ends: one that came late would pass for the next name's.
+        const std::optional<QStringList> args = recorded();
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, QStringList{at(host.ListItemText(n))});
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("pwned"))));
